The integer reader promises a value from `lo` to `hi`, but a non-negative JSON integer below a positive `lo` is accepted and returned as if it were in range. Such a value should be refused with the same kind of message as one above `hi`. The cause is that range and type rules are spelled out separately in the text, boolean, integer, string-list, colour and filter readers, and the copies have drifted. Please have the rules these readers share stated once, so they cannot disagree again. Other results and all failure texts must stay as they are.

The fault I start from is in `OpArgs::integer`. It has two branches, one for values the JSON library stores as unsigned and one for the signed form. The signed branch tests `i < lo || i > hi`, which is right. The unsigned branch tests only `hi < 0 || u > static_cast<uint64_t>(hi)` and then returns the value, so `lo` plays no part there.

That matters because nlohmann's parser stores a plain non-negative integer as unsigned and uses the signed form for integers written with a minus sign. The branch that does check `lo` therefore sees mostly negative numbers, while ordinary positive input goes through the branch that ignores it. With `lo` at 0 the omission is harmless, since an unsigned value cannot be below 0. With any positive `lo` the reader does not keep its promise.

Take `integer("n", 10, 20)` on a body of `{"n": 3}`. Today 3 is unsigned, `hi` is not negative and 3 is not above 20, so the call returns 3. The message this function would build speaks of "an integer from 10 to 20", yet no message is produced. After the change the same call fails with exactly that wording for what was expected.

The caller I know of asks for `eventId` from 0 to `INT64_MAX`, so it gets the same answers before and after. The wrong result waits for the first operation that needs a minimum of 1 or more. That is a good moment to correct it, because no present use of the reader that I know of relies on the loose behaviour.

The smallest repair would be one more comparison in the unsigned branch. I do not want to stop there, because `colour` has its own version of the same logic. It caps unsigned values at 256 with `std::min`, casts to a signed type and then tests 0 to 255. So there are two hand-written ways of dealing with the same two storage forms, each with its own comment explaining its trick, and one of them is wrong. One more comparison would leave both in place.

Instead I write one function, `integer_within`, which takes a JSON value and the two bounds and gives a `std::optional<int64_t>`. It first refuses anything that is not an integer; `is_number_integer` is true for both storage forms, so a single test is enough. It then refuses an unsigned value above `INT64_MAX`, which no `hi` of type `int64_t` could admit. What remains fits in `int64_t`, and one comparison against `lo` and `hi` serves both forms.

This order also removes the special case for a negative `hi`. The present code needs it because casting a negative `hi` to `uint64_t` would produce a huge limit. In the new function `hi` is never cast. With bounds of -10 and -5, an input of 3 is simply greater than -5 and is refused, as it is today. An input of 18446744073709551615 is refused by the `INT64_MAX` test before any narrowing takes place.

For `colour` the results do not move. With `[255, 300, 0]` the present loop turns 300 into 256, finds it above 255 and fails, describing the element itself. The new loop asks `integer_within(v[1], 0, 255)`, gets nothing and fails with the same `what` and the same element. A component of 1.5 is refused in both versions because it is not a JSON integer, and -1 is refused by the lower bound in both.

The same kind of repetition exists for simpler types. `text` and `optional_text` each contain the string test and its message, and `yes_no` and `optional_yes_no` do the same for booleans. The members of a pair differ only in how they look the key up. I give each pair one conversion, `text_from` and `yes_no_from`, which receives the value already found and calls `args.fail` when the type is wrong. The optional readers still return `std::nullopt` before they reach it.

The list of strings is the third rule with two copies, one in `texts` and one in `filters` for `extensions`. Here the failure texts differ: `texts` describes the offending value through `expected_found`, while `filters` uses a fixed sentence about a filter's extensions. A shared function that threw by itself would have to be handed the wording or would change one of the messages. So `take_texts` only returns a pointer to the value at fault, or `nullptr`, and each reader keeps its own text.

The pointer has to distinguish two cases for `texts`. If the argument is not an array, the message describes the argument itself; if one element is wrong, it describes that element. Returning `&v` in the first case and `&e` in the second covers both, so `["a", 1]` still ends in "found the integer 1". The pointer refers to the parsed body and not to a copy, so it is valid when the message is built.

In `filters` the order of the checks has to stay, because a filter with both a bad name and bad extensions must go on reporting the name. The name test still comes first, and only then is the `Filter` built and its extensions filled. The `Filter` is now created before the extensions are known to be an array, which costs at most one string copy on a path that throws anyway. A half-filled list never escapes, since `fail` throws.

I considered a template that maps a C++ type to its check and its description, and decided against it. The helpers would need different failure handling in any case, and a few plain functions are easier to follow than a table of specialisations. They can live in the unnamed namespace because `fail` is public on `OpArgs`, so nothing has to be declared elsewhere.

A test should pin the corrected bound first: with bounds 10 and 20, the inputs 9 and 21 throw `InvalidArgs`, while 10 and 20 are returned. A value above `INT64_MAX` should throw even when `hi` is `INT64_MAX`, and a negative range should accept -7 and refuse 3. For the shared rules it is enough to check that a wrong element in `texts`, in a colour and in a filter's extensions still gives the texts it gives today.

@@ -5,6 +5,8 @@
  * run inside guarded can therefore read its arguments without checking for errors, as guarded
  * catches the exception and answers through the Responder. Other exceptions also go to
  * log_failure, whose sink is shared by the whole process.
+ *
+ * The type and range rules that several readers share stand once, in the unnamed namespace below.
  */
 #include "op_args.h"
 
@@ -34,6 +36,43 @@
     size_t end = 40;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end) + "…";
+}
+
+// text_from and yes_no_from convert a value that a reader has already looked up under `key`, and
+// throw through args.fail when it has another type. A required reader and its optional twin thus
+// differ only in the lookup.
+std::string text_from(const OpArgs& args, std::string_view key, const json& v) {
+    if (!v.is_string()) args.fail(key, expected_found("a string", v));
+    return v.get<std::string>();
+}
+
+bool yes_no_from(const OpArgs& args, std::string_view key, const json& v) {
+    if (!v.is_boolean()) args.fail(key, expected_found("a boolean", v));
+    return v.get<bool>();
+}
+
+// The value of `v` if it is a JSON integer from lo to hi, otherwise nothing; the caller words the
+// failure. The parser stores non-negative integers as unsigned and negative ones as signed, and
+// both forms must meet both bounds.
+std::optional<int64_t> integer_within(const json& v, int64_t lo, int64_t hi) {
+    if (!v.is_number_integer()) return std::nullopt;  // true for the unsigned form as well
+    // Beyond INT64_MAX no `hi` can admit the value, and the conversion below would wrap it.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    int64_t i = v.get<int64_t>();
+    if (i < lo || i > hi) return std::nullopt;
+    return i;
+}
+
+// Appends the strings of the array `v` to `out`. Returns the value at fault, which is `v` itself
+// if it is not an array and otherwise its first element that is not a string, or nullptr if there
+// is none. The caller words the failure; `out` may then hold the strings before that element.
+const json* take_texts(const json& v, std::vector<std::string>& out) {
+    if (!v.is_array()) return &v;
+    for (const json& e : v) {
+        if (!e.is_string()) return &e;
+        out.push_back(e.get<std::string>());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,29 +131,23 @@
 const json& OpArgs::value(std::string_view key) const { return required(key); }
 
 std::string OpArgs::text(std::string_view key) const {
-    const json& v = required(key);
-    if (!v.is_string()) fail(key, expected_found("a string", v));
-    return v.get<std::string>();
+    return text_from(*this, key, required(key));
 }
 
 std::optional<std::string> OpArgs::optional_text(std::string_view key) const {
     const json* v = optional(key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) fail(key, expected_found("a string", *v));
-    return v->get<std::string>();
+    return text_from(*this, key, *v);
 }
 
 bool OpArgs::yes_no(std::string_view key) const {
-    const json& v = required(key);
-    if (!v.is_boolean()) fail(key, expected_found("a boolean", v));
-    return v.get<bool>();
+    return yes_no_from(*this, key, required(key));
 }
 
 std::optional<bool> OpArgs::optional_yes_no(std::string_view key) const {
     const json* v = optional(key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) fail(key, expected_found("a boolean", *v));
-    return v->get<bool>();
+    return yes_no_from(*this, key, *v);
 }
 
 double OpArgs::number(std::string_view key) const {
@@ -127,30 +160,15 @@
 
 int64_t OpArgs::integer(std::string_view key, int64_t lo, int64_t hi) const {
     const json& v = required(key);
-    std::string range = "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
-    if (v.is_number_unsigned()) {
-        uint64_t u = v.get<uint64_t>();
-        // A negative `hi` is refused first, because the cast would turn it into a huge limit that
-        // lets large values through.
-        if (hi < 0 || u > static_cast<uint64_t>(hi)) fail(key, expected_found(range, v));
-        return static_cast<int64_t>(u);
-    }
-    if (!v.is_number_integer()) fail(key, expected_found(range, v));
-    int64_t i = v.get<int64_t>();
-    if (i < lo || i > hi) fail(key, expected_found(range, v));
-    return i;
+    std::optional<int64_t> i = integer_within(v, lo, hi);
+    if (!i) fail(key, expected_found("an integer from " + std::to_string(lo) + " to " + std::to_string(hi), v));
+    return *i;
 }
 
 std::vector<std::string> OpArgs::texts(std::string_view key) const {
-    const json& v = required(key);
-    if (!v.is_array()) fail(key, expected_found("an array of strings", v));
     std::vector<std::string> out;
-    for (const json& e : v) {
-        // Describes the offending element and not the array: ["a", 1] ends in "found the integer
-        // 1".
-        if (!e.is_string()) fail(key, expected_found("an array of strings", e));
-        out.push_back(e.get<std::string>());
-    }
+    // Describes the offending element and not the array: ["a", 1] ends in "found the integer 1".
+    if (const json* bad = take_texts(required(key), out)) fail(key, expected_found("an array of strings", *bad));
     return out;
 }
 
@@ -180,14 +198,9 @@
     if (!v.is_array() || v.size() < 3 || v.size() > 4) fail(key, expected_found(what, v));
     double parts[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < v.size(); ++i) {
-        const json& e = v[i];
-        if (!e.is_number_integer() && !e.is_number_unsigned()) fail(key, expected_found(what, e));
-        // Huge unsigned values are capped at 256 before the cast to a signed type, which is still
-        // out of range and so fails the test below.
-        int64_t n = e.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(e.get<uint64_t>(), 256))
-                                           : e.get<int64_t>();
-        if (n < 0 || n > 255) fail(key, expected_found(what, e));
-        parts[i] = static_cast<double>(n);
+        std::optional<int64_t> n = integer_within(v[i], 0, 255);
+        if (!n) fail(key, expected_found(what, v[i]));
+        parts[i] = static_cast<double>(*n);
     }
     return {parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0, parts[3] / 255.0};
 }
@@ -204,12 +217,9 @@
         auto name = f.find("name");
         auto ext = f.find("extensions");
         if (name == f.end() || !name->is_string()) fail(key, "a filter's name must be a string");
-        if (ext == f.end() || !ext->is_array()) fail(key, "a filter's extensions must be an array of strings");
         Filter one{name->get<std::string>(), {}};
-        for (const json& e : *ext) {
-            if (!e.is_string()) fail(key, "a filter's extensions must be an array of strings");
-            one.extensions.push_back(e.get<std::string>());
-        }
+        if (ext == f.end() || take_texts(*ext, one.extensions))
+            fail(key, "a filter's extensions must be an array of strings");
         out.push_back(std::move(one));
     }
     return out;
